CRecordDC's synthetic font ignores a LOGFONT's lfWidth. A font asked for with an average character width measures the same as one without it, so tests cannot check condensed or stretched text with exact numbers. A nonzero lfWidth, whatever its sign, should set the average character width and scale text extents in proportion. Heights, and fonts with lfWidth 0, should measure as they do now.

The synthetic font has a single scale, the em that SyntheticEm derives from lfHeight. MeasureFont multiplies it by m_font.advance to get tmAveCharWidth, and MeasureText multiplies it by each byte's advance. Neither reads lfWidth. The LOGFONT declaration defines that field as the average character width, with 0 keeping the design aspect, and the real font engine keeps a separate horizontal scale for it. The synthetic font therefore drops part of the request without any sign that it did.

Take lfHeight -20, lfWidth 8 and the default advance of 0.5. At present the em is 20, tmAveCharWidth is 10 and three bytes measure 30, exactly as with lfWidth 0. With a separate em width, that width is 8 / 0.5 = 16, so tmAveCharWidth becomes 8 and three bytes measure 24. The ascent, descent and height still come from the em height of 20. With lfWidth 0, the em width equals the em height, so the results stay 10 and 30.

I want the scale in one helper next to SyntheticEm instead of a special case in each measuring method. Simply returning lfWidth for every byte would be shorter, but it would flatten a font that supplies byteAdvance: its narrow and wide bytes would all measure the same. Dividing lfWidth by the fixed advance gives an em width that byteAdvance fractions can scale by as well. In the example above, a byte with a fraction of 0.25 goes from 5 to 4 and keeps its proportion to the average. Each byte is still rounded before it is summed. SyntheticEm itself has to remain the height, because the ascent, descent and internal leading must not stretch sideways.

Two inputs need a decision. If the fixed advance is 0 or less, there is no average character to scale from and the division would be meaningless, so the em height remains the horizontal scale. That holds even when byteAdvance is set, since the font then gives no usable average. For a negative lfWidth I take the magnitude, because a mirrored or negative extent makes no sense for measuring. I have not confirmed that the real engine treats the sign the same way, and that is worth checking.

A synthetic glyph's ink and outline box are its whole cell, so they probably pick up the new width through MeasureText without further work, but that should be confirmed. Any existing test that combines a synthetic font with a nonzero lfWidth will see different numbers, which is the purpose, and such tests should be looked for first. New tests should pin the average width of 8 and the extent of 24 by 20 from the example, the unchanged 30 with lfWidth 0, the same result for lfWidth -8, and one byteAdvance font whose bytes keep their proportions.

@@ -25,6 +25,16 @@
   // With ascent 0.8 and descent 0.2, a height of 20 gives an em of 20.
   if (font.lfHeight > 0) return font.lfHeight / (f.ascent + f.descent);
   return 16.0;
+}
+
+// The em width of a font in the synthetic metrics, which advances scale by: the em height when
+// lfWidth is 0 (the design aspect), else the width that makes the average character, `advance` of
+// an em, lfWidth wide. The sign of lfWidth is ignored.
+double SyntheticEmWidth(const LOGFONT& font, const SyntheticFont& f) {
+  // Without a positive fixed advance there is no average to scale from, even if byteAdvance is set.
+  if (font.lfWidth == 0 || f.advance <= 0) return SyntheticEm(font, f);
+  // With advance 0.5, a width of 8 gives an em 16 wide.
+  return std::fabs(double(font.lfWidth)) / f.advance;
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
   tm->tmDescent = RoundHalfAway(em * m_font.descent);
   tm->tmHeight = tm->tmAscent + tm->tmDescent;
   tm->tmInternalLeading = RoundHalfAway(em * m_font.internalLeading);
-  tm->tmAveCharWidth = RoundHalfAway(em * m_font.advance);
+  // The em width carries lfWidth: em 20 with advance 0.5 gives 10 when lfWidth is 0, and 8 when
+  // lfWidth is 8. The heights above do not depend on it.
+  tm->tmAveCharWidth = RoundHalfAway(SyntheticEmWidth(font, m_font) * m_font.advance);
   tm->tmMaxCharWidth = tm->tmAveCharWidth;
   tm->tmWeight = font.lfWeight;
   tm->tmItalic = font.lfItalic;
@@ -109,13 +121,15 @@
   if (!m_synthetic) return CDC::MeasureText(font, str, count);
   TEXTMETRIC tm;
   MeasureFont(font, &tm);
-  double em = SyntheticEm(font, m_font);
+  double emWidth = SyntheticEmWidth(font, m_font);
   long long width = 0;
   // Each byte's advance is rounded before summing: em 10 with advance 0.55 gives 6 per byte, so
-  // three bytes measure 18, not 17. byteAdvance, when set, replaces the fixed advance.
+  // three bytes measure 18, not 17. byteAdvance, when set, replaces the fixed advance; a nonzero
+  // lfWidth stretches its values in proportion, so bytes keep their widths relative to each other.
   for (int i = 0; i < count; ++i) {
     auto b = static_cast<unsigned char>(str[i]);
-    width += RoundHalfAway(em * (m_font.byteAdvance ? m_font.byteAdvance(b) : m_font.advance));
+    double advance = m_font.byteAdvance ? m_font.byteAdvance(b) : m_font.advance;
+    width += RoundHalfAway(emWidth * advance);
   }
   return CSize(int(width), tm.tmHeight);
 }
